The fixed wording of a rule file is written down twice in udev_rule.cpp, once for rendering and once for parsing. This is true of the device line, the hardware-ID header and the accessory note. The parser also depends on a hand-counted minimum number of lines. If one copy is reworded and the other is not, the tool refuses the files it has just written. The wording that both directions use should have a single source, and parsing should not need a line count. Rendered text must stay byte for byte the same, and the same files must be accepted and refused as today.

The comment at the top of the file says that the reader and the writer share the label table, the device line and the constants. That is only partly true today. The label table is shared, but the "# {}: " form around each label is typed in `render_rule` and again in `parse_rule`. "# Hardware IDs: " is likewise typed on both sides, and so is "# The same phone in accessory mode.", once with its newline and once without.

The device line is the worst case, because its two copies are not even in the same notation. `device_line` holds it as a fmt format string with doubled braces and `{:04x}`, while `parse_rule` holds it as a `sscanf` pattern with single braces and `%4x`. Someone who changes an attribute in one of them has to translate the change into the other by hand, and the compiler cannot notice when the two drift apart.

Drift would be unpleasant because the parser is strict. If only the fmt string changes its wording ahead of the product id, `sscanf` no longer returns 2, and every file the tool writes from then on parses to `std::nullopt`. The tool would write packages that it then does not recognise as its own.

The second awkward point is the indexing. `parse_rule` splits the text into a vector and walks it with `at`, and the guard `9 + accessory_ids().size() + 1` is what makes the label indexes safe. According to the comment this comes to 16 lines. A file with one device actually has 18, because the guard counts neither the device line nor the accessory note. It is harmless, since the final comparison refuses such a file anyway, but it is a number that somebody has to recount whenever the header gains a line.

For the wording, I give the note under the first line, the hardware-ID label and the accessory note a constant each, and let a small `header_prefix` build the "# label: " form. `render_rule` and `parse_rule` then both use these. With the note available as a constant, the parser can check it right after the first line instead of skipping it.

For the device line I keep three literal pieces: `kDeviceHead` up to the vendor id, `kDeviceMiddle` between the two ids, and `kDeviceTail` after the product id. `device_line` joins them around the two padded ids. The pieces are arguments to `fmt::format` and not part of its format string, so their braces are written once and need no doubling.

Reading goes into `device_ids`, directly below `device_line`. Both ids are always four digits wide, so the lengths of the pieces fix where each id starts and how long the whole line must be. After the length check, `std::from_chars` reads each id in base 16, and the line is accepted only if `device_line(ids)` gives it back exactly. That last comparison is the rule the present code already applies, so the set of accepted device lines does not move.

I considered generating the `sscanf` pattern from the same pieces, but that means assembling a format string at run time, and the lax matching would still need the comparison behind it. Using `decimal` for the ids is no option either, as it reads base ten. `std::from_chars` is already used in this file and takes a base, so it adds no dependency, and `<cstdio>` can go.

Take a device line whose vendor id is written "05AC". Today `sscanf` reads both ids, `device_line` renders "05ac", the strings differ and the file is refused. With `device_ids` the length is right, `std::from_chars` also yields 0x05ac, and the comparison fails for the same reason. A line with "5ac" is read by `sscanf` today and then refused by the comparison; in the new code it is one character short and fails the length check.

An id that is not hex at all, such as "zzzz", deserves a thought because I ignore the result of `std::from_chars`. On failure it leaves the value untouched, so the id stays at its default of 0, `device_line` renders "0000", and the line does not match. The comparison therefore covers that case as well, and a separate error check would only repeat it.

To get rid of the index I replace the vector with `take_line`, which cuts one line off the front of a view and returns none when no newline is left. `take_value` builds on it for the header lines and removes the prefix. Each step reports on its own that the text has run out, so the minimum count is no longer needed. A file that ends after three labels fails at the fourth `take_value`.

A last line without a newline was a line of its own in the old splitting, and `take_line` treats it as missing. This changes no result, because the writer ends every line with a newline, and a text that lacks the final one already fails the comparison with `render_rule(record)`. I keep that comparison as the last word: it is what checks the accessory lines, the closing line and anything after it. Checking those one by one in the parser would state the layout a second time, which is what I want to move away from.

What a caller gets stays the same. The store resets a parsed record whose `published_name` does not fit the file's number, and it writes whatever `render_rule` returns, so both the text and the refusals matter to it. Files already on disk were written with the present wording, which is why I carry every literal over character for character, including the space at the end of each header prefix.

A test should compare the rendered text of one record with a literal expected text, because a round trip alone would also pass if the shared wording changed by accident. Beside that I would pin down a round trip with two devices and two hardware ids, and refusals for upper-case ids, a three-digit id, a reworded note line, a file cut off inside the header or before the accessory note, a missing final newline, and an extra line after the closing one.

@@ -3,13 +3,12 @@
  * file names and published names. Rendering writes a commented header, one rule line per device,
  * the accessory devices and a closing line. Parsing rebuilds a record from the header and device
  * lines, then renders it again and accepts the text only if both match byte for byte. Reader and
- * writer share the label table, device line and constants, so changing any of that wording makes
+ * writer share the constants, the label table and the line helpers, so changing any of that wording makes
  * files already on disk unreadable to the parser.
  */
 #include "udev_rule.hpp"
 
 #include <charconv>
-#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -23,6 +22,10 @@
 constexpr std::string_view kRulePrefix = "70-tovix-oem";
 constexpr std::string_view kRuleSuffix = ".rules";
 constexpr std::string_view kHardwareIdSeparator = " ";
+constexpr std::string_view kNoteLine =
+    "# Written by tovix-driver-store; the Tovix driver helper removes it when the driver is restored.";
+constexpr std::string_view kHardwareIdsLabel = "Hardware IDs";
+constexpr std::string_view kAccessoryLine = "# The same phone in accessory mode.";
 
 // Pairs a header label with the record member it fills, so one table drives both writing and
 // reading in the same order.
@@ -48,12 +51,30 @@
   return value;
 }
 
+// The device line around its two ids: the vendor id follows the head, the product id the middle.
+constexpr std::string_view kDeviceHead = R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}==")";
+constexpr std::string_view kDeviceMiddle = R"(", ATTR{idProduct}==")";
+constexpr std::string_view kDeviceTail = R"(", TAG+="uaccess")";
+constexpr std::size_t kIdDigits = 4;
+
 // udev compares attributes as text, and sysfs shows these ids as four lower-case hex digits, hence
-// the padding: 0x5AC must become "05ac". Doubled braces are fmt's escape for single ones.
+// the padding: 0x5AC must become "05ac".
 std::string device_line(UsbIds ids) {
-  return fmt::format(R"(SUBSYSTEM=="usb", ENV{{DEVTYPE}}=="usb_device", ATTR{{idVendor}}=="{:04x}", )"
-                     R"(ATTR{{idProduct}}=="{:04x}", TAG+="uaccess")",
-                     ids.vid, ids.pid);
+  return fmt::format("{}{:04x}{}{:04x}{}", kDeviceHead, ids.vid, kDeviceMiddle, ids.pid, kDeviceTail);
+}
+
+// The ids of a line that device_line wrote, or none for any other line.
+std::optional<UsbIds> device_ids(std::string_view line) {
+  constexpr std::size_t kVidAt = kDeviceHead.size();
+  constexpr std::size_t kPidAt = kVidAt + kIdDigits + kDeviceMiddle.size();
+  if (line.size() != kPidAt + kIdDigits + kDeviceTail.size()) return std::nullopt;
+  UsbIds ids;
+  std::from_chars(line.data() + kVidAt, line.data() + kVidAt + kIdDigits, ids.vid, 16);
+  std::from_chars(line.data() + kPidAt, line.data() + kPidAt + kIdDigits, ids.pid, 16);
+  // from_chars takes capitals and leaves 0 where no digit stands; comparing whole lines refuses
+  // both, and any other wording around the ids.
+  if (line != device_line(ids)) return std::nullopt;
+  return ids;
 }
 
 // A header value on one comment line: a line break or other control character in a value (an INF's file name may
@@ -70,17 +91,27 @@
 
 std::string closing_line(std::string_view published) { return fmt::format("# End of Tovix rule {}", published); }
 
-// The views point into the text, which must outlive them. A final newline adds no empty line:
-// "a\nb\n" and "a\nb" both give two lines.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// What stands before the value on a header line. It ends in a space even when the value is empty,
+// so a file stripped of trailing blanks is refused.
+std::string header_prefix(std::string_view label) { return fmt::format("# {}: ", label); }
+
+// Cuts the next line off the front of `rest` and returns it without its newline. None when no
+// newline is left: the writer ends every line with one, so the file is cut short there.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Takes the next line and returns its value, or none when it is not the header line of `label`.
+std::optional<std::string_view> take_value(std::string_view& rest, std::string_view label) {
+  auto line = take_line(rest);
+  const std::string prefix = header_prefix(label);
+  if (!line || !line->starts_with(prefix)) return std::nullopt;
+  line->remove_prefix(prefix.size());
+  return line;
 }
 
 }  // namespace
@@ -113,65 +144,45 @@
 // A record without devices still renders, but parse_rule refuses the result.
 std::string render_rule(const PackageRecord& record) {
   std::string text;
-  text += kFirstLine;
-  text += "\n# Written by tovix-driver-store; the Tovix driver helper removes it when the driver is restored.\n";
-  for (const auto& label : kLabels) text += fmt::format("# {}: {}\n", label.text, one_line(record.*label.field));
+  text += fmt::format("{}\n{}\n", kFirstLine, kNoteLine);
+  for (const auto& label : kLabels) text += header_prefix(label.text) + one_line(record.*label.field) + "\n";
   std::string ids;
   // Ids are joined by a space, so an id must not contain one or it would be read back as two.
   for (const auto& id : record.hardware_ids) {
     ids += (ids.empty() ? "" : std::string(kHardwareIdSeparator)) + one_line(id);
   }
-  text += fmt::format("# Hardware IDs: {}\n", ids);
+  text += header_prefix(kHardwareIdsLabel) + ids + "\n";
   for (const auto& device : record.devices) text += device_line(device) + "\n";
-  text += "# The same phone in accessory mode.\n";
+  text += fmt::format("{}\n", kAccessoryLine);
   for (const auto& device : accessory_ids()) text += device_line(device) + "\n";
   text += closing_line(one_line(record.published_name)) + "\n";
   return text;
 }
 
 std::optional<PackageRecord> parse_rule(std::string_view text) {
-  const auto lines = lines_of(text);
-  // The first line, the note, six labels, the ids, at least the accessory lines and the closing line.
-  if (lines.size() < 9 + accessory_ids().size() + 1 || lines[0] != kFirstLine) return std::nullopt;
+  std::string_view rest = text;
+  if (take_line(rest) != kFirstLine || take_line(rest) != kNoteLine) return std::nullopt;
   PackageRecord record;
-  // Index 1, the note, is left to the final comparison. The size check guarantees 16 lines, so
-  // indexes 2 to 8, the labels and hardware ids, exist.
-  std::size_t at = 2;
   for (const auto& label : kLabels) {
-    // The prefix ends in a space even when the value is empty, so a file stripped of trailing
-    // blanks is refused.
-    const std::string prefix = fmt::format("# {}: ", label.text);
-    if (!lines[at].starts_with(prefix)) return std::nullopt;
-    record.*label.field = std::string(lines[at].substr(prefix.size()));
-    ++at;
+    const auto value = take_value(rest, label.text);
+    if (!value) return std::nullopt;
+    record.*label.field = std::string(*value);
   }
-  constexpr std::string_view kIds = "# Hardware IDs: ";
-  if (!lines[at].starts_with(kIds)) return std::nullopt;
-  for (std::string_view ids = lines[at].substr(kIds.size()); !ids.empty();) {
+  const auto id_list = take_value(rest, kHardwareIdsLabel);
+  if (!id_list) return std::nullopt;
+  for (std::string_view ids = *id_list; !ids.empty();) {
     const auto space = ids.find(kHardwareIdSeparator);
     record.hardware_ids.emplace_back(ids.substr(0, space));
     if (space == std::string_view::npos) break;
     ids.remove_prefix(space + 1);
   }
-  ++at;
   if (!published_number(record.published_name)) return std::nullopt;
   // The device lines up to the accessory note, then exactly what the tool writes.
-  while (at < lines.size() && lines[at] != "# The same phone in accessory mode.") {
-    bool matched = false;
-    unsigned vid = 0;
-    unsigned pid = 0;
-    // sscanf returns 2 once both ids are read, even if the text after them differs, and it is lax
-    // about blanks and hex case. Rendering the ids again and comparing whole lines closes that
-    // gap.
-    if (std::sscanf(std::string(lines[at]).c_str(),
-                    R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="%4x", ATTR{idProduct}=="%4x")",
-                    &vid, &pid) == 2) {
-      const UsbIds ids{static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid)};
-      matched = lines[at] == device_line(ids);
-      record.devices.push_back(ids);
-    }
-    if (!matched) return std::nullopt;
-    ++at;
+  for (auto line = take_line(rest); line != kAccessoryLine; line = take_line(rest)) {
+    if (!line) return std::nullopt;
+    const auto device = device_ids(*line);
+    if (!device) return std::nullopt;
+    record.devices.push_back(*device);
   }
   if (record.devices.empty()) return std::nullopt;
   // The rest must read back as rendered: a file cut short, or edited by hand, is not whole.
